The random model run adds and deletes records, but it never overwrites one that is in use, so PutRecord goes untested among the other calls. Make rewrites part of the random mix and check their bytes against the model, so that a lost or misplaced write makes the test fail.

Each step draws a choice with random() % 10, and the comment above that draw assigns the values 0 to 9 to adding a record, deleting a record, adding keys and deleting keys. A record's bytes are therefore set once, when the record is added, and stay the same until it is deleted. PutRecord belongs to the store's public interface, yet no choice leads to it. A rewrite that is dropped, or that lands in the wrong slot, cannot show up in this run.

I widen the draw to random() % 12 and give 10 and 11 to rewrites, in both halves of the run. Taking a value away from the existing actions would shift the balance between adding and deleting that makes the run grow and then shrink. With two extra values the existing actions keep their proportions to each other, although each value now comes up one time in twelve instead of one in ten. The seed stays fixed, but the sequence differs from the present one, because the same random number can give another choice. For example, 22 gives choice 2 today, which adds keys while growing and deletes a record while shrinking. With the wider draw it gives 10 and rewrites a record.

The new branch has to stand before the last branch, which deletes keys, because that one could otherwise take 10 and 11. It comes after the test for records.empty(), so pick always has a record to choose from. The new bytes come from record_bytes(step), which cycles through 26 letters and could produce the bytes already stored. At step 26 the letter is 'A'. If the chosen record already holds 'A', a lost write would go unnoticed, so in that case the branch uses record_bytes(step + 1), which gives 'B'.

After PutRecord the test should pin down three things: the call succeeds, an immediate GetRecord returns the new bytes, and the model holds those bytes under the same record number. The immediate read matters because a later step may rewrite or delete the same record before the batch is compared. Since the model's entry is updated in place, the batch comparison of the records should also catch a write that hit a neighbouring record, and the number of records stays as it was.

@@ -65,8 +65,9 @@
     const bool growing = step < param.operations / 2;
     // While growing, 0 and 1 add a record, 2 to 6 add keys and 7 to 9 delete keys. While
     // shrinking, 2 deletes a record, only 3 adds keys and 4 to 9 delete them. With no entries in
-    // key 1, a choice of 7 to 9 does nothing.
-    const int choice = static_cast<int>(random() % 10);
+    // key 1, a choice of 7 to 9 does nothing. In both halves, 10 and 11 rewrite a record. With no
+    // record in use, any choice adds one.
+    const int choice = static_cast<int>(random() % 12);
     if (choice < 2 || records.empty()) {
       int32_t r = 0;
       const std::string bytes = record_bytes(step);
@@ -74,6 +75,20 @@
       ASSERT_TRUE(StoreOk()) << StoreError();
       ASSERT_EQ(records.count(r), 0u);
       records[r] = bytes;
+    } else if (choice >= 10) {
+      auto it = pick(records);
+      std::string bytes = record_bytes(step);
+      // Writing the bytes already stored would hide a lost write, so the next letter is used then.
+      if (bytes == it->second) bytes = record_bytes(step + 1);
+      PutRecord(fb, it->first, bytes.data());
+      ASSERT_TRUE(StoreOk()) << StoreError();
+      it->second = bytes;
+      // Read back at once, since a later step may rewrite or delete the record before the batch
+      // is compared.
+      std::string stored(24, '\0');
+      GetRecord(fb, it->first, stored.data());
+      ASSERT_TRUE(StoreOk()) << StoreError();
+      ASSERT_EQ(stored, bytes);
     } else if (choice < 3 && !growing) {
       auto it = pick(records);
       // The record's key entries stay in the index, and the model keeps them too: records and keys
